CLOCK SETTING goes wrong when the running date lies outside 2000 to 2099. With a system clock that has fallen back to 1970, the YEAR field shows a negative number beside "+2000". If 2099 ends while an edit is pending, the CLOCK line runs on into 2100.

The fields should always hold a date that the screen can set. A date before 2000, even one before 1970, should appear as year 2000, with YEAR in red, and SET should accept it unedited. Such a date must not move the stored offset by itself. The restart after 2099 should also happen during an edit.

The screen keeps the game's date as `m_offset`, a number of seconds added to the system clock. In `followClock_` the sum becomes `m_now`, and `m_now` is then split into the five entries of `m_values`. The year entry is `m_now.getYear() - FIRST_YEAR`, with `FIRST_YEAR` at 2000. `FieldMin` and `FieldMax` give that entry a range of 0 to 99. Nothing in `followClock_` makes sure that the running date fits this range from below.

The lower end matters because this is the screen an operator opens when the machine's clock is wrong. A board that has lost its time typically restarts at 1970. Suppose the system time reads 1970-01-01 09:00:00, which is 32400 seconds, and `m_offset` is 0. The values become -30, 1, 1, 9 and 0. `drawValue_` formats the year with `%02d`, so the operator reads "-30" next to "+2000".

It is also awkward to edit from there. Raising -30 by one gives -29, which is still below the minimum of 0. The stepping code probably treats that as running off the lower end and wraps to 99, so one step up from 1970 lands on 2099. If the operator changes only the minute, the year entry stays at -30, and `set_` builds its date from `FIRST_YEAR + m_values[FIELD_YEAR]`, which is 1970 again. The screen would then store a date outside the years it is meant to offer.

The upper end does have a rule: past `LAST_YEAR` the date restarts at 1 January 2000 and the offset moves with it. However, that check stands after the early return for `m_edited`. If the running date is 2099-12-31 23:59:50 when the first change is made, 30 seconds later `m_now` is 2100-01-01 00:00:20, and the offset still leads there. Leaving at that point stores an offset for a date in 2100. Whatever reads it next has to perform the restart, and it does so later than the moment the century ended.

For the upper end, the restart has to come before the question of who owns the values. It only touches `m_now` and `m_offset`, so a pending edit loses nothing. `set_` computes a fresh offset from the edited values and the system time, and does not use the old one. In the example above, the first frame in 2100 sets `m_now` to 2000-01-01 00:00:00, and 20 seconds later the date reads 00:00:20 of that day.

For the lower end, the obvious choice is to copy the same rule and move the offset to 1 January 2000. I decide against it. The destructor writes `m_offset` to the settings, so merely opening and leaving the screen would store an offset of about thirty years. Once the system clock is repaired, the game's date would be thirty years ahead, although nobody pressed SET. A system clock that reads too early is a fault in the system clock, so the offset should stay as it is until the operator decides.

So an early date only changes what the fields show. I clamp each entry to `FieldMin` and `FieldMax` as the running date is read into the fields. In practice this affects the year alone, because `clDate` already keeps month, day, hour and minute within the same limits. The 1970 example then gives 0, 1, 1, 9 and 0, and one step up in the year gives 1, which is 2001. Keeping the other four entries is safe for the calendar too: 2000 is a leap year, so 29 February of any earlier leap year is still a valid day.

Clamping has a consequence in `set_`. It returns when `m_edited` is false, on the grounds that unedited values are just the running date cut to the minute. That stops being true for an early date: the fields say 2000 while the clock says 1970, and an operator who is content with the shown date would press SET and see nothing happen. The early return therefore has to apply only when the fields can hold the running date as it is. In the example, an unedited SET stores the offset to 2000-01-01 09:00:00, which is 946684800 seconds.

The colour has to say the same thing. `drawValue_` uses green for values that follow the clock and red for edited ones. A year of "00" in green would claim that the game is running in 2000. I make the year red while it differs from the running year for this reason, and leave the other four fields green, since they really do follow the clock. On the very frame of an unedited SET, `m_now` is still the early date, so the year probably stays red for that one drawing and turns green on the next; I accept that.

There is one more early case, a sum below zero. With the system time at 32400 and an offset of -86400, the sum is -54000. The present cast to `unsigned long long` turns it into an enormous number, and `clDate` probably ends at its highest year. The date then counts as past `LAST_YEAR`, and the offset is rewritten. That contradicts the rule I want for early dates, so I hold a negative sum at 0 seconds before the conversion. The running date then stands at 1970-01-01 00:00:00, the fields show 2000-01-01 00:00, and this screen leaves the offset alone. The base class handles the game's date on opening by its own rule, so this case probably arises here only if the system clock jumps back while the screen is open.

The header stays as it is, so I cannot add private members, and I do not need any. Whether the fields hold the running date can be derived from `m_now` whenever it is needed, which also avoids another flag that could get out of step. The conversion, the range question and the reading of the fields fit into small functions in the anonymous namespace beside the range tables. The maximum for the year becomes `LAST_YEAR - FIRST_YEAR`, still 99, so that the table and the restart rule cannot drift apart. `std::clamp` and `std::max` need `<algorithm>`.

For a running date within 2000 to 2099 the results stay what they are. Clamping then returns the same five values, an unedited SET still does nothing, and the colours depend only on `m_edited`, the cursor, its mode and the blink as before. The existing test that steps `adjustValue` by a delta and a field keeps its signature and its stepping rules, because the change concerns only the values that stepping starts from.

A test should replace the system clock through `clDate::setSystemClock`, remembering that `setSystemTime` adds nine hours. With the clock at 0 and no offset, one update should give year 0, month 1, day 1, hour 9 and minute 0, while `getOffset` stays 0. One step up in the year should then give 1. In a separate run, SET without any change should give an offset of 946684800, and leaving without SET should leave the stored offset at 0.

For the upper end, a test should start shortly before the end of 2099, change a field, move the clock past midnight and update again. The edited values must hold still, `getNow` must report the year 2000, and the offset must have moved with it. A final case with the clock moved back until the sum is negative should show that the offset stays unchanged and that the year entry is 0.

@@ -3,11 +3,15 @@
  * seconds from the system clock. The constructor takes the offset over from the settings; each
  * update first recomputes the date from it, then handles a SELECT step or else ENTER, then draws.
  * m_edited decides who owns m_values: while it is false followClock_ overwrites them, and from the
- * first adjustValue on they hold still until set_ turns them into a new offset. m_cursor_mode
- * tells whether SELECT moves the cursor (1) or changes the field under it (0).
+ * first adjustValue on they hold still until set_ turns them into a new offset. The values always
+ * lie within FieldMin..FieldMax, whatever the running date is: past LAST_YEAR the date restarts at
+ * FIRST_YEAR and the offset moves with it, while a date before FIRST_YEAR is only shown as
+ * FIRST_YEAR and leaves the offset alone until SET. m_cursor_mode tells whether SELECT moves the
+ * cursor (1) or changes the field under it (0).
  */
 #include "testmode/clTestModeClockSetting.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/draw/clConsole.h"
@@ -37,9 +41,11 @@
     {-1, clTestModeScreen::CENTER, 21, "SELECT SW : CHOOSE  ENTER SW : ENTER"},
 };
 
-// Each field's range; the day's end is the month's length.
+// Each field's range; the day's end is the month's length. The year counts from FIRST_YEAR and
+// ends where the running date restarts.
 const int FieldMin[clTestModeClockSetting::FIELD_NUM] = {0, 1, 1, 0, 0};
-const int FieldMax[clTestModeClockSetting::FIELD_NUM] = {99, 12, 31, 23, 59};
+const int FieldMax[clTestModeClockSetting::FIELD_NUM] = {
+    clTestModeScreen::LAST_YEAR - clTestModeClockSetting::FIRST_YEAR, 12, 31, 23, 59};
 // The field a carry goes to; -1 for none (the year wraps on its own).
 const int CarryField[clTestModeClockSetting::FIELD_NUM] = {
     -1, clTestModeClockSetting::FIELD_YEAR, clTestModeClockSetting::FIELD_MONTH, clTestModeClockSetting::FIELD_DAY,
@@ -52,6 +58,35 @@
 constexpr int CONSOLE_DELTA_LINE = 1;
 constexpr int CONSOLE_YEAR_LINE = 2;
 
+// The date `seconds` after the epoch. clDate counts without a sign, so a negative sum would pass
+// for a date in the far future; it stands at the epoch instead and counts as too early.
+clDate RunningDate(int64_t seconds)
+{
+    clDate date;
+    date.setDate(static_cast<unsigned long long>(std::max<int64_t>(seconds, 0)));
+    return date;
+}
+
+// Whether the year field can show the year of `date` as it is. It cannot when the system clock
+// has lost its time and runs from 1970 again.
+bool FieldsHold(const clDate& date)
+{
+    const int year = date.getYear() - clTestModeClockSetting::FIRST_YEAR;
+    return year >= FieldMin[clTestModeClockSetting::FIELD_YEAR] && year <= FieldMax[clTestModeClockSetting::FIELD_YEAR];
+}
+
+// Reads `date` into the fields, each brought into its range: 4 May 1970 09:30 gives 4 May 2000
+// 09:30. The day needs no second look, as 2000 is a leap year and has every day there is.
+void ReadFields(const clDate& date, int (&values)[clTestModeClockSetting::FIELD_NUM])
+{
+    const int fields[clTestModeClockSetting::FIELD_NUM] = {date.getYear() - clTestModeClockSetting::FIRST_YEAR,
+                                                           date.getMonth(), date.getDay(), date.getHour(),
+                                                           date.getMinute()};
+    for (int field = 0; field < clTestModeClockSetting::FIELD_NUM; ++field) {
+        values[field] = std::clamp(fields[field], FieldMin[field], FieldMax[field]);
+    }
+}
+
 }  // namespace
 
 clTestModeClockSetting::clTestModeClockSetting(clTestMode* owner) : clTestModeScreen(owner, TEST_MODE_CLOCK_SETTING)
@@ -64,7 +99,9 @@
 clTestModeClockSetting::~clTestModeClockSetting()
 {
     // An edit that was not SET is dropped here, as only m_offset is written. This also keeps the
-    // offset that followClock_ changes when the year wraps, which is not stored at that moment.
+    // offset that followClock_ changes when the year wraps, with or without a pending edit, which
+    // is not stored at that moment. A date before FIRST_YEAR has not changed m_offset, so a system
+    // clock that is put right later gives the right date again.
     if (tManager* settings = tManager::getInstance()) {
         settings->m_clock_offset = m_offset;
         settings->dataDump(tManager::SCREEN_CLOCK);
@@ -93,25 +130,23 @@
     drawTable_(ItemData);
 }
 
-// The game's date by the screen's offset; until an edit the values follow it.
+// The game's date by the screen's offset; until an edit the values follow it as far as their
+// ranges allow.
 void clTestModeClockSetting::followClock_()
 {
     const int64_t system = SystemSeconds();
-    m_now.setDate(static_cast<unsigned long long>(system + m_offset));
-    if (m_edited) {
-        return;
-    }
+    m_now = RunningDate(system + m_offset);
     // Past LAST_YEAR the date restarts at 1 January of FIRST_YEAR and the offset moves with it;
-    // otherwise the next frame would compute the late year again. While an edit is pending the
-    // return above puts this off.
+    // otherwise the next frame would compute the late year again. A pending edit does not put this
+    // off: it owns only m_values, and set_ makes its offset without the old one.
     if (m_now.getYear() > LAST_YEAR) {
         m_now.setDate(FIRST_YEAR, 1, 1, 0, 0, 0);
         m_offset = static_cast<int64_t>(m_now.getEpochTime()) - system;
     }
-    const int values[FIELD_NUM] = {m_now.getYear() - FIRST_YEAR, m_now.getMonth(), m_now.getDay(), m_now.getHour(),
-                                   m_now.getMinute()};
-    for (int field = 0; field < FIELD_NUM; ++field) {
-        m_values[field] = values[field];
+    // A date before FIRST_YEAR comes from a wrong system clock, so the offset is not moved for it:
+    // the destructor would store that without a SET. Only the year field is raised.
+    if (!m_edited) {
+        ReadFields(m_now, m_values);
     }
 }
 
@@ -141,8 +176,9 @@
 void clTestModeClockSetting::set_()
 {
     // Without an edit the values are only the running date cut to the minute, so storing them
-    // would set the clock back by up to 59 seconds.
-    if (!m_edited) {
+    // would set the clock back by up to 59 seconds. Before FIRST_YEAR the year shown is not the
+    // running one, and SET takes the game to the date in the fields even if none was changed.
+    if (!m_edited && FieldsHold(m_now)) {
         return;
     }
     clDate date;
@@ -224,8 +260,10 @@
     }
     char text[8];
     std::snprintf(text, sizeof text, "%02d", m_values[field]);
-    // Green while the values follow the clock; red once edited.
-    const clTestMode::enTextColor color = valueColor_(!m_edited, m_cursor_mode == 0 && m_cursor == field);
+    // Green while the values follow the clock; red once edited. The year is red as well while the
+    // running date is before FIRST_YEAR, since the field then shows another year than the clock.
+    const bool following = !m_edited && (field != FIELD_YEAR || FieldsHold(m_now));
+    const clTestMode::enTextColor color = valueColor_(following, m_cursor_mode == 0 && m_cursor == field);
     m_owner->setDrawText(clTestMode::TEXT_FONT_3, text, VAL_X, y, color);
     if (field == FIELD_YEAR) {
         m_owner->setDrawText(clTestMode::TEXT_FONT_3, "+2000", VAL_X + YEAR_SUFFIX_STEP, y);
